The clipboard test presses Copy on the only kept window while the main window still shows that same sample, so a Copy that took the wrong picture would pass unnoticed. Cover a window kept earlier, after another font has been selected and kept. Its Copy must give its own picture, and what it copied must remain on the clipboard once that window is closed.

copyPutsThePictureOnTheClipboard opens the desk, keeps the sample at once, clears the clipboard, clicks "copy" and compares the clipboard image with kept->Sample(). At that moment there is one kept window, and nothing has been selected in the main window since it opened. The kept picture and the sample in the main window are therefore the same picture, and the comparison cannot tell which of the two Copy used. The point of a kept window is that later selections leave it as it is, so the copy of an older window is the case worth pinning down.

Take a Copy that wrongly put the main window's current sample on the clipboard. In the present test the clipboard would hold the sample of the starting font, kept->Sample() would be that same sample, and the check would pass. In the new test the serif sample is kept first and the sans sample second, so the main window shows sans when Copy is clicked in the serif window. The faulty Copy would deliver sans where serifPicture is expected, and the comparison would fail. A Copy that always used the window kept last would fail at the same line.

This only works if the two pictures differ, so the test first checks that serifPicture is not equal to sans->Sample(). I click font 1 and then font 0 explicitly, rather than relying on whichever font is selected when the window opens. The desk's folder holds sans.ttf and serif.ttf, which are different typefaces. Copying from the sans window next shows that the newer window gives its own picture too, and copying from the serif window again puts the older picture back.

The last step closes the serif window and reads the clipboard once more. A user may well copy a picture, close its window and paste afterwards, so the image has to outlive the window it came from. The window is held in a QPointer, and the test waits until that pointer is null, so the check runs after the window is really destroyed and not merely hidden. The expected picture is a QImage of its own, taken while the window still exists, because Sample() cannot be asked of a window that is gone.

Clearing the clipboard, clicking the button and converting the image to the format of the kept picture would now be repeated for each copy. I move these steps into a helper, Copied, and let the existing test use it too, so its check stays the same. Clearing before every click matters more now: without it, a button that did nothing would leave an earlier copy in place. I prefer a separate test to a longer existing one, because a failure then says whether copying fails altogether or only takes the wrong picture. KeepWindow itself needs no change, since its header already describes this behaviour.

@@ -55,6 +55,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the window's Copy puts on an empty clipboard, in the format of the
+// kept picture.
+QImage Copied(KeepWindow &kept)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(kept.findChild<QPushButton *>("copy"), Qt::LeftButton);
+    return QGuiApplication::clipboard()->image().convertToFormat(kept.Sample().format());
+}
+
 // Saves the kept picture through the file dialog as `path`.
 void SaveAs(KeepWindow &kept, ModalAnswers &answers)
 {
@@ -71,6 +80,7 @@
     void eachKeepOpensAWindowThatStaysAsItWas();
     void keptWindowsCloseWithTheMainWindow();
     void copyPutsThePictureOnTheClipboard();
+    void copyTakesThePictureOfItsOwnWindow();
     void saveWritesAPngAndReplacesOnlyWhenAsked();
     void aFailedSaveSaysWhyAndKeepsTheOldFile();
     void keepWithoutASampleSaysSo();
@@ -140,9 +150,29 @@
     desk.Open(groups);
     KeepWindow *kept = Keep(desk);
     QVERIFY(kept);
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(kept->findChild<QPushButton *>("copy"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(kept->Sample().format()), kept->Sample());
+    QCOMPARE(Copied(*kept), kept->Sample());
+}
+
+void TstKeepWindow::copyTakesThePictureOfItsOwnWindow()
+{
+    FontDesk desk;
+    MemoryGroupStore groups;
+    desk.Open(groups);
+    desk.ClickFont(1);
+    const QPointer<KeepWindow> serif = Keep(desk);
+    desk.ClickFont(0);
+    const QPointer<KeepWindow> sans = Keep(desk);
+    QVERIFY(serif && sans);
+    const QImage serifPicture = serif->Sample();
+    QVERIFY(serifPicture != sans->Sample());
+    // The main window shows the other font by now.
+    QCOMPARE(Copied(*serif), serifPicture);
+    QCOMPARE(Copied(*sans), sans->Sample());
+    // What was copied outlasts the window it came from.
+    QCOMPARE(Copied(*serif), serifPicture);
+    QTest::mouseClick(serif->findChild<QPushButton *>("close"), Qt::LeftButton);
+    QTRY_VERIFY(!serif);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(serifPicture.format()), serifPicture);
 }
 
 void TstKeepWindow::saveWritesAPngAndReplacesOnlyWhenAsked()
